The paint region tests compare ticks and partial paints with a whole repaint, but only for a parade that keeps its size and scale. Cover a session that is reshaped mid-run onto a new image with another size and scale. The new image must match a whole repaint straight away and after the ticks that follow, because a missed place would stay wrong on screen.

The opening comment states the contract: a tick repaints only the places it reports, and the result must equal a whole repaint. It says nothing about a change of size or scale, which is where this contract is most at risk. SaverSession::Reshape promises two things: a session with a frame paints the whole new frame at once, and the next tick reports the whole frame as changed. These tests should hold the session to both promises, and then check that the incremental repaints still add up.

I add a separate test on the same parameters instead of reshaping halfway through the existing loop. That loop ends by expecting the runner to have wrapped, and a new width in the middle would change when that happens. A separate test also keeps a reshape failure apart from an ordinary repaint failure. It runs 50 ticks first, so the figures have marched on from their start positions, then reshapes and checks 50 more.

For the new shape I swap width and height, as when a screen is turned, and switch between scale 1 and scale 2. The image also gets scale - 1 extra device pixels each way. At scale 2 that leaves a one-pixel strip at the right and the bottom which belongs to no whole block and should stay backdrop. A 640x480 run at scale 1 becomes a 961x1281 image at scale 2, with an area of 480 by 640. A 320x240 run at scale 2 becomes a 240x320 image at scale 1, with no strip.

The fill of the new image matters. Whole() starts from pixels of 0, so if the new image also started from 0, a pixel that Paint never touches would be equal in both and go unnoticed. I fill the new image with test::White instead. Suppose a reshape painted only the whole blocks of the 961x1281 image: column 960 would still be white there, while a correct Whole() has the backdrop 0xFFC8C8FA, so the first comparison fails. Today no check here reaches that situation, so such a mistake would pass these tests.

The image is replaced before Reshape is called, so the surface handed over already points at the new pixels. The old surface is dangling for that moment, which is harmless as long as Reshape does not draw on the old frame; its declared contract gives it no reason to. On the first tick after the reshape I also check that the first reported rectangle is the whole image, because a front end without a frame of its own relies on that report to know what to paint. From then on, comparing the image with Whole() after each tick is enough to reveal a missed change. Only the opening comment needs to follow, so that it names the new size and scale as part of the contract.

@@ -1,6 +1,7 @@
 // The window keeps no image of the parade: a tick repaints only the places it
 // reports as changed, and any other part is painted when asked. Both must give
-// exactly the frame a whole repaint gives.
+// exactly the frame a whole repaint gives, also once the frame has a new size
+// and scale.
 #include "stand_in_session.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
     EXPECT_TRUE(wrapped);
 }
 
+// The screen turned on its side, at the other scale: the session goes on in a
+// new image, which at scale 2 has a strip left over at the right and the bottom.
+TEST_P(PaintRegions, GiveTheWholeFrameAfterAReshape)
+{
+    const ParadeRun& run = GetParam();
+    UniformRandom random(run.seed);
+    StandInSession stage(random, run.width, run.height, run.ghostMode, run.scale);
+    for (int tick = 1; tick <= 50; ++tick)
+        stage.Tick();
+
+    const int scale = run.scale == 1 ? 2 : 1;
+    const SaverShape turned { run.height * scale + scale - 1, run.width * scale + scale - 1, scale,
+        { double(run.height), double(run.height), double(run.width) } };
+    // Whole() starts from 0, this image from white: a pixel left unpainted differs.
+    stage.image = Pixels(turned.width, turned.height, test::White);
+    stage.session.Reshape(turned, stage.image.surface());
+    ASSERT_TRUE(stage.image.bits == stage.Whole().bits) << "the reshape leaves part of the new image unpainted";
+
+    const PixelRect all { 0, 0, turned.width, turned.height };
+    for (int tick = 1; tick <= 50; ++tick) {
+        const auto changed = stage.Tick();
+        if (tick == 1) {
+            ASSERT_TRUE(!changed.empty() && changed.front() == all) << "the first tick reports less than the image";
+        }
+        ASSERT_TRUE(stage.image.bits == stage.Whole().bits)
+            << "tick " << tick << " after the reshape: the repainted places miss a change";
+    }
+}
+
 std::vector<ParadeRun> Runs()
 {
     constexpr struct {
